The end-to-end tests for the v1 controller leave several documented failure outcomes unchecked. Nothing covers a user who declines to go on after a stray reply, an adapter pulled out before a read, or an unlock with no open link. The same goes for a card erase that is refused, retried or ignored, and for a controller that stays silent during a record erase, a configuration transfer or common single requests. Persistent bad check bytes are tested for cards but not for records. Please cover these cases, including the messages where they are documented, so that a regression in error handling shows up.

The result types of the v1 operations declare more endings than the tests reach. V1StreamEnd has Declined and LinkFailed, V1EraseResult has NoAnswer and Ignored, V1UnlockResult has NoLink, and V1Status has NoReply. Each is a separate branch that the user meets when something goes wrong, and the headers state what should be shown. If one of these branches returned the wrong value, the present checks would probably still pass.

The need is for coverage, not for a change in the program. The simulated port already offers what is required: a silent flag, a counter of stray block replies, a card erase that hangs, and a pulled flag that makes the transport fail with an I/O error. I can therefore reach these endings with the existing fixture, in virtual time, without a new helper.

I prefer separate tests to lengthening the present ones. A controller left silent or an adapter left pulled out affects everything after it in the same test, and a failure in a long test says little about which outcome broke. The exception is the persistent bad check byte, where the fault is already set and the record read is the natural second half of the same case.

In that test the present lines require every repeated card request to equal {2, 0, 0, 0, 0, 2}. For records I check that there are kMaxV1CheckRetries frames, that each starts with code 1, and that each equals the first. That pins the property that matters, repeating one request unchanged, without restating the rest of the frame. I clear the recorded messages and frames before the read, so that the counts belong to the record read alone.

For the stray reply, the example input is strayBlockReplies = 1 with the scripted answer No. The documented result is V1StreamEnd::Declined. Because the very first reply is the stray one, the result holds no blocks and the port has seen exactly one request. The check on the frame count matters, because a read that asked the question and then carried on regardless would send a second request.

The fault counter is used up by one reply, so I set it again for the record read and script No once more. After that I read the cards a last time without a fault and expect five blocks. This shows that declining leaves the link usable and does not disturb the controller.

For the pulled adapter I unlock first, so that the failure cannot be confused with a refusal. The card read must then end in LinkFailed with no blocks and one message that starts with "Chyba FTDI:". I compare only the beginning, because the rest is the link's own error text, which belongs to the link and not to this operation.

The same test also goes through the record read, the door request and the card erase. The door request reads no reply, so its only failure signal is false when the request cannot be written. The card erase is documented to ask "Chyba při přípravě čipu" for a failed link as well as for a time-out, so with Abort scripted it must return Aborted and leave that one question behind.

Unlocking without a link differs from unlocking against a controller that does not answer. The neighbouring test expects the single text "Chyba" for silence, while a closed link is documented to give NoLink and "Chyba USB rozhraní". I also check that no password prompt appears and that the caller's string is unchanged, since asking for another password would make no sense there.

The card erase needs two cases. On a locked controller it must return Refused with the master card message, and the five sample cards must still be there. With cardEraseHangs set and the answers Retry then Ignore, it must return Ignored after asking the same question twice. A capacity of 1000 gives a limit of 2500 ms per attempt, so at least 5000 ms of virtual time must pass.

To prove that Retry really erases again, I compare the recorded frames with two copies of {4, 170, 85, 3}. The last byte is the 8-bit sum: 4 + 170 + 85 is 259, which leaves 3. I considered letting the second attempt succeed, but the fault cannot be switched off between the attempts from a scripted answer. Slowing the erase instead would make the result depend on how the simulator treats overlapping erases.

For silence during the longer operations, the record erase must end in NoAnswer with "Zařízení neodpovídá", and the configuration block must fail with "Čtení dat selhalo" on reading and "Chyba při zápisu paměti" on writing. I do not check that the simulated memory is untouched while it is silent. The flag promises only that nothing is answered, and whether the simulator still acts on a request would have to be checked. Instead I switch the fault off and confirm that the erase finishes and that the block reads back equal to the one read before.

The single requests come last. A silent controller must give no value for the version, the clock, the card count and the proximity sample, and NoReply for the last card and for the status requests I send. The door request still returns true, because it never waits for an answer. I present a card beforehand, so that once the controller answers again, kind 2 shows a real reply and not the default 255. I leave the restart out, because it involves the bootloader and is a different situation.

The remaining risk is that these expectations rest on the documented contracts and not on the implementation, so a failing check would point to a disagreement between the two that deserves a look. The present checks all stay as strict as they are. Since the fixture builds a new controller, port and scripted interaction for every test, the faults set here cannot leak into other tests.

@@ -96,6 +96,16 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Chyba")});
 }
 
+TEST_F(V1EndToEnd, UnlockWithoutAnOpenLink) {
+    link.close();
+    QString password = QStringLiteral("tamprel");
+    EXPECT_EQ(UnlockV1WithPrompt(link, ui, password), V1UnlockResult::NoLink);
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Chyba USB rozhraní")});
+    // Another password would not help, so none is asked for.
+    EXPECT_TRUE(ui.passwordRequests.empty());
+    EXPECT_EQ(password, QStringLiteral("tamprel"));
+}
+
 TEST_F(V1EndToEnd, SuperModeWithTheKeyFile) {
     // Without a key file nothing is sent at all.
     EXPECT_FALSE(TryV1SuperMode(link, missingKeyFile()));
@@ -167,6 +177,19 @@
     for (const auto& frame : port->frames)
         EXPECT_EQ(frame, (std::vector<uint8_t>{2, 0, 0, 0, 0, 2}));
     EXPECT_TRUE(ui.messageTexts().back().startsWith(QStringLiteral("Chyba kontrolního součtu")));
+
+    // The record read gives up in the same way: its first request again and again, then a message.
+    port->frames.clear();
+    ui.messages.clear();
+    const V1StreamResult records = ReadV1Records(link, ui);
+    EXPECT_EQ(records.end, V1StreamEnd::BadCheck);
+    EXPECT_TRUE(records.blocks.empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(static_cast<int>(port->frames.size()), kMaxV1CheckRetries);
+    for (const auto& frame : port->frames) {
+        EXPECT_EQ(frame[0], 1);
+        EXPECT_EQ(frame, port->frames.front());
+    }
 }
 
 TEST_F(V1EndToEnd, StrayReplyAsksWhetherToGoOn) {
@@ -181,6 +204,49 @@
     EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Chyba při čtení dat. Pokračovat?")});
 }
 
+TEST_F(V1EndToEnd, StrayReplyAndTheUserDeclines) {
+    unlock();
+    port->faults.strayBlockReplies = 1;
+    port->frames.clear();
+    ui.answers = {Answer::No};
+    V1StreamResult cards = ReadV1Cards(link, ui, 1000, 5);
+    EXPECT_EQ(cards.end, V1StreamEnd::Declined);
+    EXPECT_TRUE(cards.blocks.empty());
+    // The first reply was the stray one, and no request follows the answer.
+    EXPECT_EQ(port->frames.size(), 1u);
+
+    // The fault is used up by one reply, so the record read needs its own.
+    port->faults.strayBlockReplies = 1;
+    ui.answers = {Answer::No};
+    EXPECT_EQ(ReadV1Records(link, ui).end, V1StreamEnd::Declined);
+
+    // Declining leaves the link usable.
+    cards = ReadV1Cards(link, ui, 1000, 5);
+    EXPECT_EQ(cards.end, V1StreamEnd::Complete);
+    EXPECT_EQ(cards.blocks.size(), 5u);
+}
+
+TEST_F(V1EndToEnd, AdapterPulledOut) {
+    unlock();
+    port->pulled = true;
+    const V1StreamResult cards = ReadV1Cards(link, ui, 1000, 5);
+    EXPECT_EQ(cards.end, V1StreamEnd::LinkFailed);
+    EXPECT_TRUE(cards.blocks.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // The link's own error text follows.
+    EXPECT_TRUE(ui.messageTexts().back().startsWith(QStringLiteral("Chyba FTDI:")));
+    EXPECT_EQ(ReadV1Records(link, ui).end, V1StreamEnd::LinkFailed);
+
+    // The door request reads no reply; it fails because it cannot be written.
+    EXPECT_FALSE(OpenV1Door(link));
+
+    // The card erase asks about a failed link as it does about a time-out.
+    ui.questions.clear();
+    ui.answers = {Answer::Abort};
+    EXPECT_EQ(EraseV1Cards(link, ui, 1000), V1EraseResult::Aborted);
+    EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Chyba při přípravě čipu")});
+}
+
 TEST_F(V1EndToEnd, StopEndsAStream) {
     unlock();
     // Stopping after ten progress positions ends the record stream early, and the frame count
@@ -216,6 +282,17 @@
     const QString key = keyFile(controller->maintenanceKeyText());
     ui.progress_.stopAfterPositions(3);
     EXPECT_EQ(EraseV1Records(link, ui, key), V1EraseResult::Stopped);
+}
+
+TEST_F(V1EndToEnd, EraseRecordsUnanswered) {
+    const QString key = keyFile(controller->maintenanceKeyText());
+    port->faults.silent = true;
+    EXPECT_EQ(EraseV1Records(link, ui, key), V1EraseResult::NoAnswer);
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Zařízení neodpovídá")});
+
+    // Once the controller answers again, the same call succeeds.
+    port->faults.silent = false;
+    EXPECT_EQ(EraseV1Records(link, ui, key), V1EraseResult::Done);
 }
 
 TEST_F(V1EndToEnd, EraseAndWriteCards) {
@@ -258,6 +335,29 @@
     EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Chyba při přípravě čipu")});
 }
 
+TEST_F(V1EndToEnd, EraseCardsWhileLocked) {
+    EXPECT_EQ(EraseV1Cards(link, ui, 1000), V1EraseResult::Refused);
+    EXPECT_EQ(ui.messageTexts(),
+              QStringList{QStringLiteral("Operace není povolena - přiložte master kartu")});
+    EXPECT_EQ(controller->cardCount(), 5);
+}
+
+TEST_F(V1EndToEnd, EraseCardsRetriedThenIgnored) {
+    unlock();
+    port->faults.cardEraseHangs = true;
+    port->frames.clear();
+    ui.answers = {Answer::Retry, Answer::Ignore};
+    const int64_t start = clock.nowMs();
+    EXPECT_EQ(EraseV1Cards(link, ui, 1000), V1EraseResult::Ignored);
+    // Both attempts wait out the full time and end in the same question.
+    EXPECT_GE(clock.nowMs() - start, 2 * 2500);
+    const QString question = QStringLiteral("Chyba při přípravě čipu");
+    EXPECT_EQ(ui.questions, (QStringList{question, question}));
+    // Retry sends the erase request again; Ignore sends nothing more.
+    const std::vector<uint8_t> request{4, 170, 85, 3};
+    EXPECT_EQ(port->frames, (std::vector<std::vector<uint8_t>>{request, request}));
+}
+
 TEST_F(V1EndToEnd, ConfigurationBlock) {
     // Locked: the read unlocks with the password itself.
     auto block = ReadV1ConfigBlock(link, ui, QStringLiteral("tamprel"));
@@ -286,6 +386,23 @@
     EXPECT_EQ(ui.messageTexts().back(), QStringLiteral("Operace není povolena"));
 }
 
+TEST_F(V1EndToEnd, ConfigurationBlockUnanswered) {
+    unlock();
+    const auto block = ReadV1ConfigBlock(link, ui, QStringLiteral("tamprel"));
+    ASSERT_TRUE(block);
+
+    port->faults.silent = true;
+    EXPECT_FALSE(ReadV1ConfigBlock(link, ui, QStringLiteral("tamprel")));
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Čtení dat selhalo")});
+    EXPECT_FALSE(WriteV1ConfigBlock(link, ui, *block, missingKeyFile()));
+    EXPECT_EQ(ui.messageTexts().back(), QStringLiteral("Chyba při zápisu paměti"));
+
+    port->faults.silent = false;
+    const auto again = ReadV1ConfigBlock(link, ui, QStringLiteral("tamprel"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *block);
+}
+
 TEST_F(V1EndToEnd, ClockLastCardProximityAndCommands) {
     unlock();
     const V1ClockTime set{2025, 1, 31, 23, 59, 50};
@@ -332,5 +449,30 @@
     EXPECT_EQ(SetV1Clock(link, set), V1Status::Refused);
 }
 
+TEST_F(V1EndToEnd, SingleRequestsToASilentController) {
+    unlock();
+    controller->presentCard(2, QByteArray::fromHex("0102030405F0"));
+    port->faults.silent = true;
+
+    EXPECT_FALSE(QueryV1Version(link));
+    EXPECT_FALSE(ReadV1Clock(link));
+    EXPECT_FALSE(ReadV1CardCount(link));
+    EXPECT_FALSE(ReadV1Proximity(link));
+    EXPECT_EQ(ReadV1LastCard(link).result, V1LastCard::Result::NoReply);
+
+    // Silence is told apart from a refusal.
+    const V1ClockTime set{2025, 1, 31, 23, 59, 50};
+    EXPECT_EQ(SetV1Clock(link, set), V1Status::NoReply);
+    EXPECT_EQ(ShowV1Text(link, QStringLiteral("F 1.2.2025 0:00")), V1Status::NoReply);
+    EXPECT_EQ(EndV1Config(link), V1Status::NoReply);
+    // The door request waits for no reply, so silence does not make it fail.
+    EXPECT_TRUE(OpenV1Door(link));
+
+    // The link is in order afterwards; kind 2 can only come from a real reply.
+    port->faults.silent = false;
+    EXPECT_TRUE(QueryV1Version(link));
+    EXPECT_EQ(ReadV1LastCard(link).kind, 2);
+}
+
 } // namespace
 } // namespace vesk
